The hosts-block scan tests compare the suggestions with expected texts, but they never check that the suggestions achieve anything. A removal that matches no line in the file, or a blocking line that the next scan does not recognise, could slip through. We want the tests to carry the suggestions out on the HOSTS file and scan again, for the table of cases, for a missing file and for the engine's scan run. When only the recommended suggestions are accepted, the next scan should make the declined ones again. Please also cover commented-out lines, hosts already blocked, and mixed blocking and unblocking.

The table test in HostsBlockScanTest writes a HOSTS text for each row, scans it and compares the readable suggestions with the expected ones. It then checks that problems and reports are empty, and the row is finished. That pins what the scan says, but not whether what it says is enough. A suggestion is an instruction to change a file, so the natural second question is what a scan makes of the file once the instruction has been followed.

Two kinds of mistake can hide behind matching texts. describe shows the text of an entry but neither its host nor its address, so a removal could carry an entry that reads correctly and still differ from the loaded line. HostsEntry compares all four fields, and the fix removes lines by that equality, so such a removal would match nothing. The other mistake is a blocking line that the parser reads back differently from the entry blockingLine builds, so that the host would be suggested for blocking again on every scan.

The answer I want is a round trip inside the tests. I take the entries that the scan loaded, apply the suggestions to them, write the result as the HOSTS file and scan again with the same definitions. For the rows in the table the second scan should return no suggestions. One extra comparison in the loop then applies to every row, present and future, without a second expected value in each.

The applying goes into a small function, carryOut, which works on a copy of the entries. An add goes to the end. A removal takes out one equal entry and records a test failure when there is none, which catches the first kind of mistake directly. The text is then built from each entry's text followed by "\r\n", which is also how HostsFile::save writes entries.

Which of several equal lines a removal takes needs a decision. If "127.0.0.1 old.example.org" stands in the file twice and the host is to be unblocked, the scan suggests two removals with equal entries. Removing all equal lines at the first one would leave the second without a match, and for a plain duplicate it would delete the line that should stay. So each removal takes exactly one line, searched from the end. The first line of a host then survives its duplicates, and two removals take two lines.

I considered driving the engine's own fix instead. That would bring the log folder, the selection flags and the saving into tests whose subject is the scan, and a failure would not say which part is wrong. Working on the loaded entries keeps the question narrow: are the suggestions sufficient and exact? The engine's fix is better pinned by tests of its own.

A concrete input shows the difference. With "0.0.0.0 ads.example.com" followed by "127.0.0.1 ads.example.com" and ads.example.com to be blocked, the scan suggests removing the second line as a duplicate, removing the first because its address is wrong, and adding "127.0.0.1       ads.example.com". The present loop would compare those three texts and stop. With the round trip both old lines go, the file holds only the blocking line, and the second scan must return an empty list. If the added line were parsed with another host, the add would turn up again and the row would fail.

The alias row is another good example. The file "127.0.0.1 other.example ads.example.com" gets one add, because an alias is not the line's host. Afterwards the file has two lines, one with the alias and one with the name in first place. The second scan finds the host blocked and must not call the new line a duplicate of the alias line. Today nothing checks that.

Some situations deserve rows of their own. A host already at 127.0.0.1 needs nothing, even with a trailing comment. A commented-out line neither blocks a host nor counts as something to unblock. Blocking and unblocking definitions given out of order should still be handled in name order, so for the three hosts in the table the order is ads, old and then tracker. All of this follows from the scan's contract, which treats definitions in name order and looks at a host's first line.

The user need not accept everything, so I also want the partial case. Accepting only the recommended suggestions for "10.0.0.1 ads.example.com" with blockAds removes that line, because removing a wrong address is always recommended, but it leaves out the blocking line, because blockAds is not recommended. The next scan must therefore suggest exactly the add, still not recommended. Accepting that as well must leave nothing. For a host listed twice that is to be unblocked, the duplicate goes first and the unblocking is what remains.

The definitions blockAds, blockTracker and unblockOld are local to the table test, and the further tests need the same ones. Moving them to namespace scope keeps one wording of each description. The readable list of suggestions is likewise built in the fixture's scan and again in the engine test, so one function, describeAll, can serve both. The fixture's scan keeps its check that every suggestion comes unselected. I give the list function its own name because describe is called with nested braces, and another vector overload would make those calls harder to resolve and to read.

The missing file and the single replaced line deserve exact checks as well as the empty second scan. For the missing file I compare the bytes, one blocking line ending in "\r\n". For the replaced line I compare the entry loaded by the second scan with blockingLine, because equality of all four fields is what a later removal relies on. A separate test keeps a comment, an empty line and an unrelated host in the file and checks that they survive in order, so that a scan suggesting too much is noticed too.

The engine test builds its engine, definitions and listener inline, and a second test with two scan runs would repeat that. I make the engine a fixture member, declared last so that it is destroyed before the objects it points to, and put the loading and one complete run into fixture functions. Each run has its own listener. That matters, because a listener that had already seen ENGINE_SCAN_FINISHED would not wait for the second run. removeListener waits for the run to end, so the listener may safely go out of scope afterwards.

Between the two engine runs the test writes the new file and calls finish, which empties the suggestions and returns the engine to its ready state. I check the emptiness before the second scan, since otherwise an empty result at the end would say less. After the second run the engine should hold two entries, the localhost line and the blocking line for tracker.example.net, with no suggestions and no scan problems. The existing expectations of the first engine test stay as they are.

@@ -1,7 +1,11 @@
 // The hosts-block scan against a real HOSTS file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cpp/com/dravix/products/vestrel/HostsBlockScan.h"
 #include "cpp/com/dravix/products/vestrel/VestrelEngineImpl.h"
@@ -46,6 +50,40 @@
   for (const HostDefinition& entry : entries) all[entry.name] = entry;
   return all;
 }
+
+const HostDefinition blockAds{"ads.example.com", true, "Blocks ads", false};
+const HostDefinition blockTracker{"tracker.example.net", true, "Blocks tracker", true};
+const HostDefinition unblockOld{"old.example.org", false, "Unblocks old", false};
+
+std::vector<std::string> describeAll(const std::vector<HostsModification>& modifications) {
+  std::vector<std::string> all;
+  for (const HostsModification& m : modifications) all.push_back(describe(m));
+  return all;
+}
+
+// The HOSTS text once the modifications are carried out on entries. Each removal takes out one
+// equal line, the last one, so a host's first line outlives its duplicates; a removal that
+// matches no line fails the test. Each add goes to the end.
+std::string carryOut(std::vector<HostsEntry> entries, const std::vector<HostsModification>& modifications) {
+  for (const HostsModification& m : modifications) {
+    if (m.kind == HostsModification::ADD_ENTRY) {
+      entries.push_back(m.entry);
+      continue;
+    }
+    const auto line = std::find(entries.rbegin(), entries.rend(), m.entry);
+    if (line == entries.rend()) {
+      ADD_FAILURE() << "No line of the file equals the removal: " << describe(m);
+      continue;
+    }
+    entries.erase(std::next(line).base());
+  }
+  std::string text;
+  for (const HostsEntry& entry : entries) text += entry.text + "\r\n";
+  return text;
+}
+
+// Which suggestions of a scan are carried out before the next one.
+enum Accepted { EVERY_SUGGESTION, RECOMMENDED_ONLY };
 
 class HostsBlockScanTest : public testing::Test {
  protected:
@@ -63,12 +101,20 @@
     testing::internal::CaptureStdout();
     _scanHostsBlock(hosts, hostsFile, fileLoader, existsChecker, factory, suggestions, problems);
     reports = testing::internal::GetCapturedStdout();
-    std::vector<std::string> all;
+    for (const HostsModification& m : suggestions) EXPECT_FALSE(m.selected);
+    return describeAll(suggestions);
+  }
+
+  // Carries the accepted suggestions of the last scan out on the lines it loaded, writes the
+  // result as the HOSTS file and returns what a scan of that file suggests.
+  std::vector<std::string> scanAfterCarryingOut(Accepted accepted, const HostDefinitions& hosts) {
+    std::vector<HostsModification> chosen;
     for (const HostsModification& m : suggestions) {
-      EXPECT_FALSE(m.selected);
-      all.push_back(describe(m));
+      if (accepted == EVERY_SUGGESTION || m.recommend) chosen.push_back(m);
     }
-    return all;
+    testing_support::writeFile(hostsPath(), carryOut(hostsFile.getEntries(), chosen));
+    suggestions.clear();
+    return scan(hosts);
   }
 
   testing_support::TempRegistry registry;
@@ -89,11 +135,9 @@
 
 // In the expected lists, duplicate lines are removed first (removal always recommended), then each
 // definition gets its suggestions; a wrong-address line of a blocked host is removed with a
-// recommendation even when the definition has none.
+// recommendation even when the definition has none. Once all of a row's suggestions are carried
+// out, a second scan finds nothing left to suggest.
 TEST_F(HostsBlockScanTest, Cases) {
-  const HostDefinition blockAds{"ads.example.com", true, "Blocks ads", false};
-  const HostDefinition blockTracker{"tracker.example.net", true, "Blocks tracker", true};
-  const HostDefinition unblockOld{"old.example.org", false, "Unblocks old", false};
   struct Case {
     const char* name;
     std::string hostsFile;
@@ -126,6 +170,15 @@
         {"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
       {"another letter case is another host", "127.0.0.1 ADS.example.com\n", definitions({blockAds}),
        {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
+      {"a host at 127.0.0.1 already needs nothing", "127.0.0.1 ads.example.com # kept\n",
+       definitions({blockAds}), {}},
+      {"a commented-out line does not block", "# 127.0.0.1 ads.example.com\n", definitions({blockAds}),
+       {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
+      {"a first line elsewhere is replaced, a later line at 127.0.0.1 goes as its duplicate",
+       "0.0.0.0 ads.example.com\n127.0.0.1 ads.example.com\n", definitions({blockAds}),
+       {{"-", "127.0.0.1 ads.example.com", "Duplicate entry", true},
+        {"-", "0.0.0.0 ads.example.com", "Blocks ads", true},
+        {"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
       {"an alias is not the line's host", "127.0.0.1 other.example ads.example.com\n",
        definitions({blockAds}), {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
       {"a first line at 127.0.0.1 wins over later lines elsewhere",
@@ -143,6 +196,15 @@
        {{"-", "127.0.0.1 old.example.org", "Duplicate entry", true},
         {"-", "127.0.0.1 old.example.org", "Unblocks old", false}}},
       {"unblocking an absent host does nothing", "127.0.0.1 localhost\n", definitions({unblockOld}), {}},
+      {"unblocking leaves a commented-out line alone", "# 127.0.0.1 old.example.org\n",
+       definitions({unblockOld}), {}},
+      {"blocked and unblocked hosts take their turns in name order",
+       "0.0.0.0 tracker.example.net\n127.0.0.1 old.example.org\n",
+       definitions({blockTracker, unblockOld, blockAds}),
+       {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false},
+        {"-", "127.0.0.1 old.example.org", "Unblocks old", false},
+        {"-", "0.0.0.0 tracker.example.net", "Blocks tracker", true},
+        {"+", "127.0.0.1       tracker.example.net", "Blocks tracker", true}}},
       {"the IPv6 loopback line is no duplicate of the IPv4 one",
        "127.0.0.1\tlocalhost\n127.0.1.1\tdebian\n::1     localhost ip6-localhost ip6-loopback\n"
        "ff02::1 ip6-allnodes\n::1 localhost\n",
@@ -159,6 +221,54 @@
     EXPECT_EQ(describe(row.expected), scan(row.hosts));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ("", reports);
+    EXPECT_EQ(std::vector<std::string>{}, scanAfterCarryingOut(EVERY_SUGGESTION, row.hosts));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ("", reports);
+  }
+}
+
+// Lines that no suggestion names survive in their order, comments and empty lines included; the
+// blocking lines follow them in name order.
+TEST_F(HostsBlockScanTest, CarryingOutKeepsTheOtherLinesInOrder) {
+  const HostDefinitions hosts = definitions({blockTracker, blockAds});
+  testing_support::writeFile(hostsPath(),
+                             "# Own hosts\n\n127.0.0.1 localhost # first\n10.0.0.1 tracker.example.net\n"
+                             "127.0.0.1 localhost\n10.0.0.1 printer.example\n");
+  scan(hosts);
+  EXPECT_EQ(std::vector<std::string>{}, scanAfterCarryingOut(EVERY_SUGGESTION, hosts));
+  EXPECT_EQ("# Own hosts\r\n\r\n127.0.0.1 localhost # first\r\n10.0.0.1 printer.example\r\n"
+            "127.0.0.1       ads.example.com\r\n127.0.0.1       tracker.example.net\r\n",
+            testing_support::readFile(hostsPath()));
+}
+
+// With only the recommended suggestions carried out, the next scan makes the declined ones again;
+// carrying those out as well leaves nothing.
+TEST_F(HostsBlockScanTest, DeclinedSuggestionsAreMadeAgain) {
+  struct Case {
+    const char* name;
+    std::string hostsFile;
+    HostDefinitions hosts;
+    std::vector<Expected> remaining;
+  };
+  const Case cases[] = {
+      {"the wrong address is gone, the blocking line is still missing", "10.0.0.1 ads.example.com\n",
+       definitions({blockAds}), {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
+      {"the duplicate is gone, the first line is still to be unblocked",
+       "127.0.0.1 old.example.org\n127.0.0.1 old.example.org\n", definitions({unblockOld}),
+       {{"-", "127.0.0.1 old.example.org", "Unblocks old", false}}},
+      {"a recommended definition is settled, the other one stays open",
+       "127.0.0.1 localhost\n10.0.0.1 tracker.example.net\n127.0.0.1 localhost\n",
+       definitions({blockAds, blockTracker}),
+       {{"+", "127.0.0.1       ads.example.com", "Blocks ads", false}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    testing_support::writeFile(hostsPath(), row.hostsFile);
+    suggestions.clear();
+    scan(row.hosts);
+    EXPECT_EQ(describe(row.remaining), scanAfterCarryingOut(RECOMMENDED_ONLY, row.hosts));
+    EXPECT_EQ(std::vector<std::string>{}, scanAfterCarryingOut(EVERY_SUGGESTION, row.hosts));
+    EXPECT_TRUE(problems.empty());
   }
 }
 
@@ -172,6 +282,12 @@
   EXPECT_EQ(hostsFile.getEntries()[0], suggestions[0].entry);
   EXPECT_EQ((HostsEntry{HostsEntry::HOST_LINE, "ads.example.com", "0.0.0.0", "0.0.0.0 ads.example.com # old"}),
             suggestions[0].entry);
+  EXPECT_EQ(blockingLine("ads.example.com"), suggestions[1].entry);
+  // Once written, the blocking line loads as the very entry that was suggested.
+  EXPECT_EQ(std::vector<std::string>{},
+            scanAfterCarryingOut(EVERY_SUGGESTION, definitions({{"ads.example.com", true, "Blocks ads", true}})));
+  ASSERT_EQ(1u, hostsFile.getEntries().size());
+  EXPECT_EQ(blockingLine("ads.example.com"), hostsFile.getEntries()[0]);
 }
 
 // The loader would fail if it were used, so no problem and no report show that the scan returns
@@ -189,6 +305,10 @@
 TEST_F(HostsBlockScanTest, AMissingFileGetsTheBlockingLines) {
   EXPECT_EQ(describe({{"+", "127.0.0.1       ads.example.com", "Blocks ads", true}}),
             scan(definitions({{"ads.example.com", true, "Blocks ads", true}})));
+  // The file made from the suggestion holds that one line and satisfies the next scan.
+  EXPECT_EQ(std::vector<std::string>{},
+            scanAfterCarryingOut(EVERY_SUGGESTION, definitions({{"ads.example.com", true, "Blocks ads", true}})));
+  EXPECT_EQ("127.0.0.1       ads.example.com\r\n", testing_support::readFile(hostsPath()));
 }
 
 TEST_F(HostsBlockScanTest, AFileThatCannotBeReadIsAScanProblem) {
@@ -225,38 +345,46 @@
 // loaded for the fix.
 class EngineHostsScanTest : public HostsBlockScanTest {
  protected:
+  // One hosts-block definition with no description; the expected suggestions read "Blocks "
+  // followed by the host.
+  void loadTrackerDefinition() {
+    io::file::TestStreamImpl definitionsStream(engine_test::definitionsXml(
+        engine_test::productInfo("A", 1),
+        "<hosts-block-plugin><host block='true' recommend='true'>tracker.example.net</host>"
+        "</hosts-block-plugin>"));
+    io::file::TestStreamImpl signature("");
+    io::file::TestStreamImpl permanent(engine_test::definitionsXml(engine_test::productInfo("P", 1)));
+    engine.loadDefinitions(definitionsStream, signature, permanent);
+  }
+
+  // Performs one whole scan run. Each run has a listener of its own, which has seen no earlier
+  // run finish; it is removed again because it is destroyed before the engine.
+  void runScan() {
+    engine_test::RecordingListener listener;
+    listener.watch(&engine);
+    engine.addListener(&listener);
+    engine.startScan();
+    listener.waitFor(ENGINE_SCAN_FINISHED);
+    engine.removeListener(&listener);
+  }
+
   engine_test::FakeUpdate update;
   io::file::FileSaverImpl saver;
   windows::file::DirectoryCreatorImpl directoryCreator;
   std::string publicKey;
   windows::com::ComInitializer com;
+  // Uses the fixture's registry factory, loader, saver, existence checker and directory creator;
+  // declared last so that it goes before them.
+  VestrelEngineImpl engine{&factory, &update, nullptr, &loader, &saver, &existsChecker, true, &publicKey,
+                           &directoryCreator, nullptr, nullptr, nullptr};
 };
 
 TEST_F(EngineHostsScanTest, ScanRunFillsTheHostsSuggestions) {
   testing_support::writeFile(hostsPath(), "127.0.0.1 localhost\r\n10.0.0.1 tracker.example.net\r\n");
-  // The engine uses the fixture's registry factory, loader, saver, existence checker and directory
-  // creator.
-  VestrelEngineImpl engine(&factory, &update, nullptr, &loader, &saver, &existsChecker, true, &publicKey,
-                           &directoryCreator, nullptr, nullptr, nullptr);
-  // One hosts-block definition with no description; the expected suggestions read "Blocks "
-  // followed by the host.
-  io::file::TestStreamImpl definitionsStream(engine_test::definitionsXml(
-      engine_test::productInfo("A", 1),
-      "<hosts-block-plugin><host block='true' recommend='true'>tracker.example.net</host>"
-      "</hosts-block-plugin>"));
-  io::file::TestStreamImpl signature("");
-  io::file::TestStreamImpl permanent(engine_test::definitionsXml(engine_test::productInfo("P", 1)));
-  engine.loadDefinitions(definitionsStream, signature, permanent);
-  engine_test::RecordingListener listener;
-  // Removed again before the test ends, since the listener is destroyed before the engine.
-  listener.watch(&engine);
-  engine.addListener(&listener);
-  engine.startScan();
-  listener.waitFor(ENGINE_SCAN_FINISHED);
-  engine.removeListener(&listener);
-
-  std::vector<std::string> found;
-  for (const HostsModification& m : engine.getSuggestions().hostsModifications) found.push_back(describe(m));
+  loadTrackerDefinition();
+  runScan();
+
+  const std::vector<std::string> found = describeAll(engine.getSuggestions().hostsModifications);
   EXPECT_EQ(describe({{"-", "10.0.0.1 tracker.example.net", "Blocks tracker.example.net", true},
                       {"+", "127.0.0.1       tracker.example.net", "Blocks tracker.example.net", true}}),
             found);
@@ -265,4 +393,23 @@
   EXPECT_EQ(2u, engine.getHostsFile().getEntries().size());
 }
 
+TEST_F(EngineHostsScanTest, ASecondScanRunFindsNothingOnceTheSuggestionsAreCarriedOut) {
+  testing_support::writeFile(hostsPath(), "127.0.0.1 localhost\r\n10.0.0.1 tracker.example.net\r\n");
+  loadTrackerDefinition();
+  runScan();
+  ASSERT_EQ(2u, engine.getSuggestions().hostsModifications.size());
+  testing_support::writeFile(hostsPath(), carryOut(engine.getHostsFile().getEntries(),
+                                                   engine.getSuggestions().hostsModifications));
+  // Emptied here, so that an empty list after the second run is that run's own result.
+  engine.finish();
+  EXPECT_TRUE(engine.getSuggestions().hostsModifications.empty());
+
+  runScan();
+  EXPECT_EQ(std::vector<std::string>{}, describeAll(engine.getSuggestions().hostsModifications));
+  EXPECT_TRUE(engine.getScanProblems().empty());
+  // The second run loaded the new file: the localhost line, then the blocking line.
+  ASSERT_EQ(2u, engine.getHostsFile().getEntries().size());
+  EXPECT_EQ(blockingLine("tracker.example.net"), engine.getHostsFile().getEntries()[1]);
+}
+
 }  // namespace
